When a click in the user list steps is meant to open a dialog but opens none, the handler prepared for that dialog stays queued. It can later run on data that no longer exists, or act on the dialog that holds the button. Such a click should fail the test at once with a clear message and leave no handler behind. Editing or removing a user should also stop when the user cannot be selected.

clickWithDialog queues a zero timer with button as its context object, then clicks the button. The lambda captures by reference, so it uses the act parameter of this call. That is safe as long as the click blocks in the new dialog's event loop, because the handler then runs before clickWithDialog returns. If the click opens nothing, mouseClick returns, the function ends, and the handler is still queued for as long as the button lives. If events are delivered before the button is destroyed, the lambda calls act through a reference whose function has ended, which is undefined behaviour.

The cast on activeModalWidget() does not protect against this. The comment there assumes that a missing dialog gives null, but these buttons sit in the user list, which withDialogs presumably runs as a modal dialog itself. In that case the cast succeeds with the user list, act looks for the fields of the user dialog in it, and the reject() that follows closes the wrong window. The same mix-up is possible if the click delivers events before its own dialog is up.

The failing path is easy to reach from the edit step. Suppose no row carries "BB". The ASSERT in select leaves only select, so enterUser still clicks modifyButton with no suitable row chosen, and probably no dialog opens. Today the handler then remains queued after clickWithDialog returns. With the change, the step stops at the failed selection and never clicks. If "BB" is selected but the button still opens nothing, the handler is discarded and the test reports that the click opened no dialog. The remove step has the same weakness with "BOB": it goes on to store a yes in prompt.answers and clicks removeButton, which could hit another user. Wrapping both select calls in ASSERT_NO_FATAL_FAILURE ends the step's lambda before either happens, and withUserList still closes the list afterwards.

For the handler itself, I tie the queued call to a local QObject instead of the button. Qt drops a pending single shot when its context object is destroyed, so the handler cannot outlive the references it uses. A local QTimer with an explicit stop would also work, but keeping singleShot with a zero delay preserves the present order in which the handler reaches the new dialog's event loop. Inside the handler I compare the modal dialog with button->window() and return if they are the same, so the list that owns the button is never taken for the dialog it should open.

A flag records whether a dialog was handed to act, and an EXPECT after the click checks it. On the normal path nothing else differs: adding "BB" opens the user dialog, act fills it in and accepts it, and the flag is true. A dialog that act leaves open is still rejected, so the test does not hang. The existing new and edit steps exercise the helper, so I see no need for a separate test case.

@@ -61,21 +61,28 @@
     // A failed ASSERT returns from this helper alone, so the caller carries on with its next
     // statement.
     ASSERT_NE(button, nullptr);
+    const QWidget *const owner = button->window();
+    bool opened = false;
     // The click at the end does not return until the dialog has closed. The handler is therefore
-    // queued before it and fires in the dialog's own event loop, while the captured references are
-    // still alive.
-    QTimer::singleShot(0, button, [&] {
-        // With no modal dialog open at this moment the cast gives null and act is not called, so
-        // the caller notices it by the missing change in the data.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            act(*dialog);
-            // A dialog that act left open, for example after a failed check, is closed here.
-            // Otherwise its event loop would go on and the test would hang.
-            if (dialog->isVisible())
-                dialog->reject();
-        }
+    // queued before it and fires in the dialog's own event loop. When the click opens nothing, the
+    // handler is dropped together with scope, so it never runs after the captured references are
+    // gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        // The button may sit in a modal dialog itself, which must not be taken for the one that
+        // the click opens.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == owner)
+            return;
+        opened = true;
+        act(*dialog);
+        // A dialog that act left open, for example after a failed check, is closed here.
+        // Otherwise its event loop would go on and the test would hang.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the click opened no dialog";
 }
 
 // Replaces the text of a line edit by typing, so the dialog gets the same edit signals as from a
@@ -370,13 +377,14 @@
     checkStep(u"New user"_s, [&] { withUserList([&](QDialog &dialog) { enterUser(dialog, "newButton", u"BB"_s); }); });
     checkStep(u"Edit user"_s, [&] {
         withUserList([&](QDialog &dialog) {
-            select(dialog, u"BB"_s);
+            // Without the right row selected, the button must not be clicked.
+            ASSERT_NO_FATAL_FAILURE(select(dialog, u"BB"_s));
             enterUser(dialog, "modifyButton", u"BOB"_s);
         });
     });
     checkStep(u"Remove user"_s, [&] {
         withUserList([&](QDialog &dialog) {
-            select(dialog, u"BOB"_s);
+            ASSERT_NO_FATAL_FAILURE(select(dialog, u"BOB"_s));
             prompt.answers = {true};
             QTest::mouseClick(control<QPushButton>(dialog, u"removeButton"_s), Qt::LeftButton);
         });
